Tidy how the host reads the viewer's control messages. Today the rule for a request id, its length limit and its "0" fallback, is written out separately for "field?" and "layout-set", so the two can drift apart. The names that always lead to one action are a run of near-identical comparisons, and actions that carry no text are still built by a helper named for text. State the request id rule once, make the fixed name-to-action pairs readable at a glance, and let textless actions be built as such. Every message must give the same result as now.

The function host_control turns a name and a value into a HostControl. Most of its branches do one of two simple things: they return a fixed act with no text, or they return a fixed act with the whole value as its text. A few branches do real work: "field?" and "layout-set" split words out of the value, "video" accepts two spellings, "display" reads a number, and "layout" depends on input_off. At the moment the simple and the interesting branches are interleaved, so a reader has to check each line to learn which kind it is.

The clearest duplication is the request id. The "field?" branch calls word(v, at, 23) and then substitutes "0" through a conditional over two string_view constructions. The "layout-set" branch calls word(v, at, 23) as well, and substitutes "0" with an if on c.id. These are the same rule in two shapes, including the bare number 23. If someone raises the limit in one branch and misses the other, ids for one kind of request are cut short while the other kind comes through whole, and nothing in the code would point to the mismatch.

I want a small helper, request_id, that takes the text and the cursor, reads at most 23 characters and falls back to "0". It has to take the cursor by reference rather than start at the beginning, because "layout-set" reads its language first and the id second from the same value. With "en 42" the language call consumes "en", and request_id then continues from there and returns "42". For "field?" the cursor simply starts at 0. I leave the limit of 15 for the language where it is, since only that branch uses it and it is not an id limit.

The second point is the eight names that always lead to the same act: "drag-taken", "drag-in", "agent", "inspect?", "clip?", "wallpaper?", "ctrl-alt-del" and "perms?". Three of them pass v as the text and five pass nothing. A constexpr table with the name, the act and a value_as_text flag says this directly, and one loop replaces the eight comparisons. Adding another such name then means one row, and the flag states whether the value is kept.

I considered putting more names into the table and decided against it. "drag-out" only acts when the value is "1", and "layout" only acts while input_off is false, so both would need extra columns that every other row leaves unused. A table of function pointers would cover everything, but it would be harder to read than the branches it replaces. Keeping the conditional cases as ordinary ifs means the table has one meaning: for these names neither the value nor the host's state changes which act comes back.

The third point is with_text, whose text parameter defaults to empty. Calls such as with_text(Act::video) and with_text(Act::display) therefore name a text that does not exist. I split out action(act), which sets only the act, and build with_text on top of it with a required text. "drag-out", "video" and "display" then use action, and with_text always receives its text explicitly. The loop passes an empty string_view for rows without the flag, which gives the same empty text as the default argument did.

Matching order deserves a check, because the header says names are matched in a fixed order. The comparisons are exact and the names are all different, so at most one can match, and moving "inspect?" and the four names after it ahead of "field?" cannot change an outcome. The order also remains fixed, so that description stays true. A name that is not in the table falls through the loop and reaches the later branches as before.

A few inputs show that results stay put. For "field?" with an empty value, the present lines read an empty id and return Act::field with text "0"; with request_id the id is already "0" and the text is the same. For "layout-set" with "en", both forms give text "en" and id "0". For "clip?" with "abc", both give Act::clip_ask with an empty text, because its row has the flag false. For "agent" with "abc", both give Act::agent with text "abc".

One lifetime detail needs care. In the "field?" branch, request_id returns a temporary std::string that converts to the string_view parameter of with_text. The temporary lives until the end of the full return expression, and with_text copies the characters into c.text before then, so no view dangles. The table holds string_views over string literals, which live for the whole program, so it is safe as a constexpr array too.

The function's signature stays as it is, so the host's message handler, the fuzzers and the existing rule tests call it unchanged. The tests worth having pin the shared rule from both sides: an empty value and a word longer than 23 characters for "field?", then a missing id and an overlong id after the language for "layout-set". A case per table row, with a non-empty value, would also catch a wrong value_as_text flag, which is the one new mistake the table makes possible. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,14 @@
     return std::string(text.substr(start, at - start));
 }
 
+// The next word of `text` from `at` as a request id: at most 23 characters, "0" when there is
+// no word left.
+std::string request_id(std::string_view text, size_t& at) {
+    std::string id = word(text, at, 23);
+    if (id.empty()) id = "0";
+    return id;
+}
+
 // A decimal number as the display control reads it: leading blanks, a sign, digits; anything
 // else reads as 0, and numbers out of range are clamped.
 int32_t decimal(const char* value) {
@@ -36,9 +44,32 @@
     return static_cast<int32_t>(n);
 }
 
-HostControl with_text(Act act, std::string_view text = {}) {
+// A name that always leads to the same act, whatever the value and the host's state.
+struct FixedAct {
+    std::string_view name;
+    Act act;
+    bool value_as_text;  // the whole value is the act's text; otherwise the value is ignored
+};
+
+constexpr FixedAct kFixedActs[] = {
+    {"drag-taken", Act::drag_taken, false},
+    {"drag-in", Act::drag_in, true},
+    {"agent", Act::agent, true},
+    {"inspect?", Act::inspect, true},
+    {"clip?", Act::clip_ask, false},
+    {"wallpaper?", Act::wallpaper, false},
+    {"ctrl-alt-del", Act::ctrl_alt_del, false},
+    {"perms?", Act::perms, false},
+};
+
+HostControl action(Act act) {
     HostControl c;
     c.act = act;
+    return c;
+}
+
+HostControl with_text(Act act, std::string_view text) {
+    HostControl c = action(act);
     c.text.assign(text.data(), text.size());
     return c;
 }
@@ -49,31 +80,24 @@
     if (name == nullptr) return {};
     const std::string_view n = name;
     const std::string_view v = value != nullptr ? value : "";
-    if (n == "drag-out") return v == "1" ? with_text(Act::drag_out) : HostControl{};
-    if (n == "drag-taken") return with_text(Act::drag_taken);
-    if (n == "drag-in") return with_text(Act::drag_in, v);
-    if (n == "agent") return with_text(Act::agent, v);
+    for (const FixedAct& f : kFixedActs) {
+        if (n == f.name) return with_text(f.act, f.value_as_text ? v : std::string_view());
+    }
+    if (n == "drag-out") return v == "1" ? action(Act::drag_out) : HostControl{};
     if (n == "field?") {
         size_t at = 0;
-        const std::string id = word(v, at, 23);
-        return with_text(Act::field, id.empty() ? std::string_view("0") : std::string_view(id));
+        return with_text(Act::field, request_id(v, at));
     }
-    if (n == "inspect?") return with_text(Act::inspect, v);
-    if (n == "clip?") return with_text(Act::clip_ask);
-    if (n == "wallpaper?") return with_text(Act::wallpaper);
-    if (n == "ctrl-alt-del") return with_text(Act::ctrl_alt_del);
-    if (n == "perms?") return with_text(Act::perms);
     if (n == "layout" && !input_off) return with_text(Act::layout, v);
     if (n == "layout-set") {
         size_t at = 0;
         HostControl c = with_text(Act::layout_set, word(v, at, 15));
-        c.id = word(v, at, 23);
-        if (c.id.empty()) c.id = "0";
+        c.id = request_id(v, at);
         return c;
     }
     if (n == "video") {
         if (v != "off" && v != "on") return {};
-        HostControl c = with_text(Act::video);
+        HostControl c = action(Act::video);
         c.paused = v == "off";
         return c;
     }
@@ -81,7 +105,7 @@
         if (v == "all") return {};
         const int32_t number = decimal(std::string(v).c_str());
         if (number < 0 || number == display_now) return {};
-        HostControl c = with_text(Act::display);
+        HostControl c = action(Act::display);
         c.number = number;
         return c;
     }
